The append tests for the run log accept too much. A new line is judged only by its shape, so a log line with a wrong date or time would pass. The cases for a Ctrl-Z near the end of the log stay well away from the 128-byte limit, so a wrong limit would pass too. Successive runs on one log, and a log whose name is in lower case, are not tried at all. Please make these tests check the exact text of the new line and cover those situations, without making them depend on when they run.

The AppendRunLog tests compare the bytes in front of the new line exactly, but they hand the new line itself to IsRunLogLine. That helper checks the date and time for their shape only. The reason is that AppendRunLog takes a table of names and a total but no clock reading, so the test has no fixed text to compare against.

This leaves a real hole. Suppose AppendRunLog wrote " TALLYCONF Ran on :01-01-1980 at 00:00:00 Found : 1520" and CR LF on every run. The shape is right and the total is right, so the present check accepts it. The RunLogLine tests would not notice either, because they pass in their own readings and say nothing about which reading AppendRunLog uses.

The text can still be predicted, because the program offers ReadLocalClock and RunLogLine as separate functions. AppendRunLog probably combines exactly these two. If I read the clock before and after the call, and both readings give the same line, then any reading taken between them gives that line as well. The comparison can then be exact, with the same rounding of hundredths that the log line has.

The awkward case is a second that turns over during the call. The two outer readings then give different lines, and either could be the right one. Accepting both would weaken the check, and it would still be wrong if the call took longer than a second. I prefer to put the log back as it was and append again, so that the comparison always has a single expected text.

Putting the log back has to cover a log that did not exist as well as one that did. The helper therefore notes whether the file is there and what it holds before its first attempt. After an undecided attempt it removes the file, and it writes the old bytes again only if there were any to begin with. The missing-log case thus really starts without a file every time. Each attempt also uses its own FreshNames, so it looks at the directory as a new run would.

I limit the attempts to ten. An endless loop would hang the test program if the clock misbehaved or the disk were extremely slow, while a reported failure says what happened. One append should take far less than a second, so a second attempt should be rare. A retry cannot hide a wrong line, because it happens only when the two outer readings disagree, never because of what the log contains.

With the expected line in hand, the loop in the table test becomes simpler. The whole file must equal c.kept followed by the line, which covers the prefix and the new line in one comparison. The length assertion existed only to keep substr from throwing, so it has no purpose once substr is gone. I keep IsRunLogLine on the expected line, because it describes the format independently of RunLogLine. If both were wrong in the same way, comparing the log with RunLogLine alone would not show it.

The Ctrl-Z cases need a sharper boundary. Counting from the Ctrl-Z to the end of the log, inclusive, the present cases lie at 1 byte, at 10 bytes for the first Ctrl-Z before "junk", and at 203 bytes for the one that must stay. A search of the last 10 bytes would pass all of them, and so would a search of the last 202. The comment promises 128, but no case holds the program to it.

Two logs settle this. oldLines is 30 bytes long. With a Ctrl-Z, 125 letters and CR LF after it, the log is 158 bytes long, so the last 128 bytes start at offset 30, exactly on the Ctrl-Z. The new line must replace everything from there, and oldLines is what remains. With 126 letters the log is 159 bytes long, the tail starts at offset 31, and the Ctrl-Z at offset 30 is just outside it. That log must be kept whole, with the new line after it.

I add two more logs for the same rule. One has a Ctrl-Z far back and another inside the tail: it is 209 bytes long, its tail starts at offset 81, and its second Ctrl-Z is at offset 204. The first must stay and only the second gives way, which a search from the start of the file would get wrong. The other log is a lone Ctrl-Z, where nothing is kept and the new line becomes the whole file. The comment that refers to the last case of the table has to change, since that case is no longer the last one.

No present test makes more than one append to the same log, so nothing shows that a run accepts what an earlier run left. A test with three runs on one log closes that gap. It starts from " old", CR LF and a Ctrl-Z, and compares the whole file after each run. The totals are "1520", "0" and "0", so the last two lines will often be identical, and both must still be there.

The name of the log matters too. The name table is documented to match a name regardless of case when the exact one is missing, and AppendRunLog receives such a table. A log stored as tallycnf.log should therefore receive the line, and the directory should still hold only that file. If the lookup were skipped, a second log in upper case would appear beside it on a case-sensitive file system. For the read-only log I add the same look at the directory, because a refused append should not leave another file behind.

The helper needs cstdio for std::remove, and I include the clock header directly because the tests now call ReadLocalClock themselves. The comment at the top of the file says that IsRunLogLine judges the line instead of a fixed text, which stops being true, so it has to describe the two clock readings. Nothing in the program itself has to change for any of this.

@@ -2,14 +2,18 @@
  * Checks the text of the program's log line and how it is added to TALLYCNF.LOG. The RunLogLine
  * tests pass in a clock reading, so rounding and calendar carry are compared as exact text. The
  * AppendRunLog tests run in a scratch working directory and look at the file's bytes afterwards;
- * they hand over no clock reading, so IsRunLogLine judges the new line instead of a fixed text.
+ * they hand over no clock reading, so they read the clock before and after the call, and the new
+ * line must be the one that both readings give.
  */
 #include "listing/run_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "failure/error_locations.h"
+#include "platform/clock.h"
 #include "support/fresh_names.h"
 #include "support/listing_expectations.h"
 #include "support/raised_error.h"
@@ -71,6 +75,27 @@
   }
 }
 
+// Adds a line to the log in the current directory, which lies at logPath, and gives the text that
+// the line must have. AppendRunLog reads the clock itself, so the clock is read before and after
+// it: when both readings give the same line, a reading between them gives it too. When the second
+// turned over meanwhile, the log is put back as it was and the append is made again.
+std::string AppendAndGiveLine(const std::string& logPath, const std::string& total) {
+  constexpr int kAttempts = 10;
+  const bool existed = FileExists(logPath);
+  std::string before;
+  if (existed) before = ReadBytesOfFile(logPath);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string earliest = RunLogLine(ReadLocalClock(), total);
+    AppendRunLog(FreshNames(), total);
+    const std::string latest = RunLogLine(ReadLocalClock(), total);
+    if (earliest == latest) return latest;
+    std::remove(logPath.c_str());
+    if (existed) WriteBytesToFile(logPath, before);
+  }
+  ADD_FAILURE() << "the second turned over during each of " << kAttempts << " appends";
+  return "";
+}
+
 TEST(AppendRunLog, AddsOneLineAfterThoseThere) {
   struct Case {
     std::string what;
@@ -79,15 +104,23 @@
   };
   const std::string oldLines = " old line one\r\n old line two\r\n";
   const std::string far = std::string(200, 'x') + "\r\n";
+  // From the Ctrl-Z to the end of the log, itself included, it is 128 bytes in one and 129 in the
+  // other.
+  const std::string atTailStart = oldLines + "\x1A" + std::string(125, 'x') + "\r\n";
+  const std::string beforeTail = oldLines + "\x1A" + std::string(126, 'x') + "\r\n";
   // The first Ctrl-Z in the last 128 bytes counts as the end of the log, and the new line takes
-  // its place. The last case is 204 bytes long with its Ctrl-Z at offset 1, before the tail that
-  // starts at offset 76, so it stays.
+  // its place. A Ctrl-Z before that tail stays: "a\x1A" + far is 204 bytes long with its Ctrl-Z at
+  // offset 1, and its tail starts at offset 76.
   const std::vector<Case> cases = {
       {"missing log", "", ""},
       {"two lines", oldLines, oldLines},
       {"Ctrl-Z as last byte", oldLines + "\x1A", oldLines},
       {"first Ctrl-Z of the last 128 bytes", oldLines + "\x1A" + "junk\x1Amore", oldLines},
       {"Ctrl-Z further back than 128 bytes", "a\x1A" + far, "a\x1A" + far},
+      {"Ctrl-Z as first of the last 128 bytes", atTailStart, oldLines},
+      {"Ctrl-Z one byte before the last 128", beforeTail, beforeTail},
+      {"one Ctrl-Z before the tail, one in it", "a\x1A" + far + "\x1Ajunk", "a\x1A" + far},
+      {"nothing but a Ctrl-Z", "\x1A", ""},
   };
   for (const Case& c : cases) {
     ScratchDir board;
@@ -95,15 +128,37 @@
     if (!c.before.empty()) WriteBytesToFile(board / "TALLYCNF.LOG", c.before);
     WorkingDirectory here(board.path());
 
-    AppendRunLog(FreshNames(), "1520");
+    const std::string line = AppendAndGiveLine(board / "TALLYCNF.LOG", "1520");
 
-    const std::string log = ReadBytesOfFile(board / "TALLYCNF.LOG");
-    // Stops here if the log is too short, since substr below throws when it starts past the end.
-    ASSERT_GE(log.size(), c.kept.size()) << c.what;
-    EXPECT_EQ(log.substr(0, c.kept.size()), c.kept) << c.what;
-    EXPECT_TRUE(IsRunLogLine(log.substr(c.kept.size()), "1520")) << c.what << ": " << log;
+    // The shape is checked apart from RunLogLine, which made the expected line.
+    EXPECT_TRUE(IsRunLogLine(line, "1520")) << c.what << ": " << line;
+    EXPECT_EQ(ReadBytesOfFile(board / "TALLYCNF.LOG"), c.kept + line) << c.what;
     EXPECT_EQ(ListDirectory(board.path()), "TALLYCNF.LOG") << c.what;
   }
+}
+
+// The first run takes the place of the Ctrl-Z; the later ones find a log that a run has written.
+// Two runs with the same total leave two lines, even within one second.
+TEST(AppendRunLog, EachRunAddsItsLineAfterThoseOfEarlierRuns) {
+  ScratchDir board;
+  WriteBytesToFile(board / "TALLYCNF.LOG", " old\r\n\x1A");
+  WorkingDirectory here(board.path());
+  const std::vector<std::string> totals = {"1520", "0", "0"};
+  std::string expected = " old\r\n";
+  for (const std::string& total : totals) {
+    expected += AppendAndGiveLine(board / "TALLYCNF.LOG", total);
+    EXPECT_EQ(ReadBytesOfFile(board / "TALLYCNF.LOG"), expected);
+  }
+}
+
+// Names match regardless of case, so no second log appears beside the one there.
+TEST(AppendRunLog, LogNamedInLowerCaseIsTheOneAddedTo) {
+  ScratchDir board;
+  WriteBytesToFile(board / "tallycnf.log", " old\r\n");
+  WorkingDirectory here(board.path());
+  const std::string line = AppendAndGiveLine(board / "tallycnf.log", "1520");
+  EXPECT_EQ(ReadBytesOfFile(board / "tallycnf.log"), " old\r\n" + line);
+  EXPECT_EQ(ListDirectory(board.path()), "tallycnf.log");
 }
 
 TEST(AppendRunLog, ReadOnlyLogIsAccessErrorAndStaysAsItWas) {
@@ -114,6 +169,7 @@
   ExpectRaised([] { AppendRunLog(FreshNames(), "0"); }, ErrorMessage::PathFileAccessError,
                at::kLogOpen);
   EXPECT_EQ(ReadBytesOfFile(board / "TALLYCNF.LOG"), " old\r\n");
+  EXPECT_EQ(ListDirectory(board.path()), "TALLYCNF.LOG");
 }
 
 }  // namespace
